The --check code that judges a run's files works out what sits at a path four separate times, once each for refusal, writable, replaceable and the ledger. Each has its own stat call and its own mode tests, and one of them follows symbolic links while the others do not. The two functions that test write access differ in one rule, but a reader has to compare them to find it. Please make the file kinds and that one difference explicit in a single place, and tidy the repeated settings lookups in runFiles. The report must stay the same: same verdicts, same wording, same order.

The check has to give the verdict that a run would reach before its start message, so the rules about file kinds are the heart of this code. At present those rules are spread over four functions, and each one declares a struct stat, calls lstat or stat, and tests st_mode with its own choice of macros. Nothing is wrong in the results that I can find. The trouble is that anyone who adjusts a rule has to confirm that four slightly different readings of the same path still agree.

The most distracting difference is in writable, which calls stat where the other three call lstat, and which also excludes directories. That suggests links and directories can reach it, but they cannot. runFiles passes two paths to writable, the status file and OUTPUT_FILE. OUTPUT_FILE is in kRunFiles, so it goes through admit first, and so does the status file. admit records a failure when refusal objects, and refusal objects to symbolic links, directories and sockets. Once failed is set, check returns before it looks at anything.

So by the time write access is tested, the path is absent, a regular file, a character device or a pipe. For those four cases stat and lstat give the same answer, and the directory test never matters. I can therefore base every decision on one lstat-based classification without changing a verdict, apart from the usual race in which a file changes between two looks, which the present code has as well.

I want a small scoped enum, Kind, with the values Absent, Regular, Link, Device, Pipe and Other, and a function kindOf that returns one of them for a path. A failing lstat maps to Absent whatever the errno, because refusal, replaceable and ledgerRefusal already treat any lstat failure as a file that is not there. I state that in the comment, since Absent on its own would suggest only ENOENT. A folder that cannot be searched then still fails in creatable, which asks for write and search permission on the folder.

With that in place, refusal becomes a series of comparisons on kind. Absent and Regular pass, Link gives "is a symbolic link", and Other, or any remaining kind when regularOnly is set, gives "is not a regular file". A Device passes, and only a Pipe goes on to the non-blocking open that detects a missing reader. The order of these tests matters: the link test has to stay ahead of the regularOnly test, or a linked status file would be reported with the wrong words.

Next, writable and replaceable. Both ask the folder about a new file, and both ask the path itself about a device or a pipe. They part only on an existing regular file: a file that the run removes and creates anew depends on its folder, while one written in place depends on its own permissions. I fold them into one writable with a bool named replaced, so the distinction is a single condition. I considered keeping two functions on top of kindOf, but they would still be near copies, and the reader would still have to find the one differing term. A bool parameter also matches the way refusal already takes regularOnly.

Two inputs show that the result holds. Take RESULT_FILE naming an existing regular file with mode 0444 in a folder the user can write. Today replaceable sees S_ISREG and returns creatable(path), which is true. In the new form kind is Regular and replaced is true, so creatable(path) decides again and the file passes. Give the same file to OUTPUT_FILE for an ordinary user, and writable today reaches access with W_OK and returns false. In the new form replaced is false, so access decides again, and the reason is still "cannot be written".

The second input is OUTPUT_FILE as a symbolic link whose target does not exist. Taken alone, the present writable would fail its stat and ask the folder, while the new one would see Link and ask access, which fails. That is one place where the two versions of the function could disagree, a directory being another. It never shows in the report, because refusal has already answered "is a symbolic link" for that path and check returns early. I put the precondition in the function's comment, so that nobody calls it later on a path that has not been admitted.

ledgerRefusal can use the same classification. It needs to know only whether the path is absent, in which case the folder decides, and, after a successful open, whether the file is regular. The open itself stays as it is, because its errno supplies the text for the log. A link at the ledger path therefore still fails in open through O_NOFOLLOW and is reported with the strerror text, not with the wording that refusal uses. I do not want to merge those two, since the ledger's messages are meant to be in the words of the run's log.

In runFiles, the check lambda takes a pointer to one of the two functions. With a single function left, it can take the same bool and call writable directly. The expression settingsPath(settings_[key], directory_) also appears four times there, so a local lambda named file takes its place. It keeps operator[] on the map, so a key that is missing still yields an empty path, and check still skips it. A private helper in the class would need a change to the class declaration, which this does not justify.

The statusWritten flag exists only to guard two consecutive statements, so one if block with admit and then check says the same thing. The sequence has to stay fixed, because the report names the first file that fails: every key of kRunFiles is admitted, then come the result, the cheque, the status file and finally the output. If both the result and the output cannot be written, the result is still the one named. A run probably judges its files in that order too, which is one more reason not to rearrange the calls.

For tests, I would pin the report lines and not the helpers, which live in an unnamed namespace. The useful cases are a read-only regular file as the result and as the output, run as a user without root's override of permissions, a link and a directory as OUTPUT_FILE, /dev/null as OUTPUT_FILE, and a pipe with and without a reader. For the ledger, I would cover an absent file in a writable folder and a character device, which should still give "not a regular file" once it opens. One case with two failing files would fix the order.

@@ -22,15 +22,27 @@
                                  "VAR_ENV_FILE", "CANCEL_RC_FILE", "CANCEL_CH_FILE"};
 const char kCannotWrite[] = "cannot be written";
 
+// What a path holds; a symbolic link is not followed.
+enum class Kind { Absent, Regular, Link, Device, Pipe, Other };
+
+// The kind of file at path; one that cannot be looked at counts as absent.
+Kind kindOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return Kind::Absent;
+    if (S_ISREG(status.st_mode)) return Kind::Regular;
+    if (S_ISLNK(status.st_mode)) return Kind::Link;
+    if (S_ISCHR(status.st_mode)) return Kind::Device;
+    return S_ISFIFO(status.st_mode) ? Kind::Pipe : Kind::Other;
+}
+
 // What stands in the way of a file of the run at path, or null when nothing
 // does.
 const char* refusal(const std::string& path, bool regularOnly) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return nullptr;
-    if (S_ISLNK(status.st_mode)) return "is a symbolic link";
-    if (regularOnly || !(S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)))
-        return "is not a regular file";
-    if (!S_ISFIFO(status.st_mode)) return nullptr;
+    const Kind kind = kindOf(path);
+    if (kind == Kind::Absent || kind == Kind::Regular) return nullptr;
+    if (kind == Kind::Link) return "is a symbolic link";
+    if (regularOnly || kind == Kind::Other) return "is not a regular file";
+    if (kind == Kind::Device) return nullptr;
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENXIO ? "is a pipe nobody reads" : kCannotWrite;
     close(fd);
@@ -46,33 +58,25 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Whether path can be written: an existing file itself, a new one by its
-// folder.
-bool writable(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
-        return access(path.c_str(), W_OK) == 0;
-    return creatable(path);
-}
-
-// Whether a file that a run removes and creates anew can be written: a
-// regular file or a new one by its folder, a device or a pipe itself.
-bool replaceable(const std::string& path) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return creatable(path);
+// Whether a file that refusal() has let pass can be written: an existing one
+// itself, a new one by its folder. A regular file that a run replaces (removes
+// and creates anew) is judged as a new one.
+bool writable(const std::string& path, bool replaced) {
+    const Kind kind = kindOf(path);
+    if (kind == Kind::Absent || (replaced && kind == Kind::Regular)) return creatable(path);
     return access(path.c_str(), W_OK) == 0;
 }
 
 // Why the ledger at path cannot be opened as a run opens it (without making
 // it), in the words of the run's log, or empty when it can.
 std::string ledgerRefusal(const std::string& path) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0)
+    const Kind kind = kindOf(path);
+    if (kind == Kind::Absent)
         return creatable(path) ? "" : std::string("cannot open: ") + std::strerror(EACCES);
     const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
     close(fd);
-    return S_ISREG(status.st_mode) ? "" : "not a regular file";
+    return kind == Kind::Regular ? "" : "not a regular file";
 }
 
 }  // namespace
@@ -97,18 +101,21 @@
         reason = refusal(path, regularOnly);
         if (reason != nullptr) failed = path;
     };
-    auto check = [&](const std::string& path, bool (*canWrite)(const std::string&)) {
-        if (!failed.empty() || path.empty() || canWrite(path)) return;
+    auto check = [&](const std::string& path, bool replaced) {
+        if (!failed.empty() || path.empty() || writable(path, replaced)) return;
         failed = path;
         reason = kCannotWrite;
     };
-    for (const char* key : kRunFiles) admit(settingsPath(settings_[key], directory_), false);
-    check(settingsPath(settings_["RESULT_FILE"], directory_), replaceable);
-    check(settingsPath(settings_["CHEQ_FILE"], directory_), replaceable);
-    const bool statusWritten = !has("NODIALOGS") && !has("NO_CHECK_LAST_OP");
-    if (statusWritten) admit(status, true);
-    if (statusWritten) check(status, writable);
-    check(settingsPath(settings_["OUTPUT_FILE"], directory_), writable);
+    auto file = [this](const char* key) { return settingsPath(settings_[key], directory_); };
+    for (const char* key : kRunFiles) admit(file(key), false);
+    // The result and the cheque are replaced, the others written in place.
+    check(file("RESULT_FILE"), true);
+    check(file("CHEQ_FILE"), true);
+    if (!has("NODIALOGS") && !has("NO_CHECK_LAST_OP")) {
+        admit(status, true);
+        check(status, false);
+    }
+    check(file("OUTPUT_FILE"), false);
     if (failed.empty())
         return good("files of a run (cheque, result, output, status): can be written");
     problem("file [" + failed + "] " + reason + ", no transaction is started");
